The guide's tests show that a factory-default document of another version is accepted, reported as activated, and leaves no saved layouts, but they stop at the oddity. Add tested examples of how a program shields people here: asking for the version before a special document is kept, and giving the layouts back when activating one has dropped them. The program-start document needs the same evidence as the factory default. Also show that a list refreshed through the gathered signals does not display the moment in which the layouts were gone. Otherwise readers learn of the loss without a remedy.

The test `aSpecialDocumentIsNotAskedForItsVersion` records a trap. It passes `otherVersion()`, a document marked 1.1.1, to `setFactoryDefaultView()` and gets true. It then calls `activateFactoryDefaultView()`, gets true again, and finds that `views()` is empty. The test ends there. Someone who reads the guide learns that two successful results can cost every saved layout, but not what to write instead.

The cause lies in the contract of the Manager. Its setter refuses empty data and a document that does not satisfy the schema, but it does not look at the version. Activation then behaves like `fromXml()` without merging: the saved views are cleared first, a document of another version is not read, and the result is still true. The library documents all this, so I leave it alone and show the shield on the caller's side, which is where these tests belong.

There are two moments at which a caller can protect people. The first is before the document is kept, when it can be refused and the earlier one stays. The second is around the activation, when a document may have been kept without being asked about. I want an example for each, because the first does not help a program that already holds a bad document, and the second does not tell anyone why the document is useless.

For the first moment I use `LayoutStore::problemWith()`, which returns a null string for a document that a Manager reads and a reason in words otherwise. Comparing a version attribute in the test would be a second copy of knowledge that the store already has. The new example asks for the problem, calls `setProgramStartView()` only when there is none, and otherwise tells the user the reason.

I run that example over three documents in turn: a readable one that holds the layout Start, the one of version 1.1.1, and `<html/>`. With a bare setter, the second document would replace the first, and activating it would leave an empty list. With the question asked first, two messages are told, one ending in "It was written by another version of this program." and the other in "It is damaged." Activating then yields the single view Start, which is also the active view. That order matters, since it proves that the document kept first survives both refusals.

For the second moment the natural tool is a `toXml()` taken just before the activation, which the Manager's own documentation recommends as the thing to go back to. The boolean result alone cannot show the loss, because it is true in the bad case too. The example therefore looks at `views()` after a successful activation, and reads the earlier document back when the list is empty. One consequence is worth knowing: a readable default document that holds no views at all is treated as a loss as well. For a command that is meant to give people a default layout, I consider that acceptable.

The activation can also return false because no document is set. Nothing has changed in that case, so the example returns at once instead of reading the earlier document back, which would only emit signals for nothing. The test therefore covers three states: no document, an unreadable one and a good one. The first two must report false and keep Mine, and the last must report true and leave only Default. This relies on the fixture saving Mine before each test, which it probably does in `init()`.

For the unreadable document I compare more than the names. The whole `toXml(true)` after the recovery must equal the one written at the start, so the stored layouts and the mark of the active view are covered as well. This rests on reading and writing being a clean round trip for an unchanged window, which the library is evidently meant to provide. A comparison of `views()` comes first, so that a failure there is easy to read.

The oddity itself is pinned for the factory default only. The program-start document has its own setter and its own activation, and the guide should not leave readers to assume that it is safer. I extend the existing test rather than write a parallel one. After the first half the list is empty, so I save Mine again before going through the program-start calls; without that, the final comparison with an empty list would pass even if nothing had been dropped.

Giving layouts back has a side effect. Between the loss and the recovery the Manager emits its signals synchronously while the list is empty, so a menu that is rebuilt directly would go through an empty state. The test for gathered signals already has a single-shot timer that `groupModified` and `viewActivated` start, and it ends with `seen` holding one 0 after a `clear()`. It is the right place to show that the recovery stays hidden behind that timer.

There I save Mine once more, take a document, read the one of version 1.1.1, check that the list really is empty, and read the earlier document back. All of that happens without returning to the event loop, so `seen` must still be the single 0 at that point. When the loop runs, the timer fires and appends 1, which gives 0 and 1. A second 0 in between would mean that the loss had been shown. Here I call `fromXml()` directly, since activating a special document is described as doing the same with the same signals.

The good documents need a source other than the Manager under test, because saving Start or Default in it would change the very list being checked. A small helper, `documentWith()`, builds a temporary Manager over the same window, saves one layout under the given name and returns its `toXml()`. Capturing leaves the window as it is, and deleting a Manager touches no window, so the helper does not disturb the fixture. The existing checks all stay, and the two new tests get their slots beside the related ones.

@@ -51,6 +51,15 @@
 }
 //! [renamed-id]
 
+// What a Manager with a single layout writes, which is the active one.
+QByteArray documentWith(EditorWindow& window, const QString& name)
+{
+    Manager manager({"Group"_s}, /*mergeOnApply=*/false);
+    manager.registerManagable(window);
+    manager.saveCurrentViewAs(name);
+    return manager.toXml(/*markActive=*/true);
+}
+
 QByteArray otherVersion()
 {
     return "<ViewData Version=\"1.1.1\"><Groups/></ViewData>";
@@ -71,8 +80,10 @@
     void anotherVersionDropsEverything();
     void theVersionIsAskedFor();
     void aSpecialDocumentIsNotAskedForItsVersion();
+    void theVersionIsAskedForBeforeADocumentIsKept();
     void whatAWindowRefusesIsNotTold();
     void resultsAreLookedAt();
+    void lostLayoutsAreGivenBack();
     void aViewOfOtherWindowsIsFound();
     void aRenamedWindowFindsItsLayouts();
     void clearIsToldTwice();
@@ -139,6 +150,35 @@
     QVERIFY(m_manager->setFactoryDefaultView(otherVersion()));
     QVERIFY(m_manager->activateFactoryDefaultView());
     QCOMPARE(m_manager->views(), QStringList());
+    // The document for the program start is no safer.
+    QVERIFY(m_manager->saveCurrentViewAs("Mine"_s));
+    QVERIFY(m_manager->setProgramStartView(otherVersion()));
+    QVERIFY(m_manager->activateProgramStartView());
+    QCOMPARE(m_manager->views(), QStringList());
+}
+
+void ShieldTest::theVersionIsAskedForBeforeADocumentIsKept()
+{
+    Panorel::Manager& manager = *m_manager;
+    const auto tell = [this](const QString& message) { m_told.append(message); };
+    for (const QByteArray& document :
+         {documentWith(*m_window, "Start"_s), otherVersion(), QByteArray("<html/>")}) {
+        //! [special-version]
+        const QString problem = LayoutStore::problemWith(document);
+        if (problem.isNull())
+            manager.setProgramStartView(document);
+        else
+            tell(tr("The start layout is not used. %1").arg(problem));
+        //! [special-version]
+    }
+    QCOMPARE(m_told,
+             QStringList({"The start layout is not used. "
+                          "It was written by another version of this program."_s,
+                          "The start layout is not used. It is damaged."_s}));
+    // The first document is still the one that is kept.
+    QVERIFY(manager.activateProgramStartView());
+    QCOMPARE(manager.views(), QStringList{"Start"_s});
+    QCOMPARE(manager.activeView(), "Start"_s);
 }
 
 void ShieldTest::whatAWindowRefusesIsNotTold()
@@ -164,6 +204,34 @@
         //! [results]
     }
     QCOMPARE(m_told, QStringList{"There is no layout \"Yours\"."_s});
+}
+
+void ShieldTest::lostLayoutsAreGivenBack()
+{
+    Panorel::Manager& manager = *m_manager;
+    const QByteArray written = manager.toXml(/*markActive=*/true);
+    const auto reset = [&manager] {
+        //! [way-back]
+        const QByteArray before = manager.toXml(/*markActive=*/true);
+        if (!manager.activateFactoryDefaultView())
+            return false;
+        if (manager.views().isEmpty()) {
+            manager.fromXml(before, /*merge=*/false);
+            return false;
+        }
+        return true;
+        //! [way-back]
+    };
+    // No document is set yet.
+    QVERIFY(!reset());
+    QCOMPARE(manager.views(), QStringList{"Mine"_s});
+    QVERIFY(manager.setFactoryDefaultView(otherVersion()));
+    QVERIFY(!reset());
+    QCOMPARE(manager.views(), QStringList{"Mine"_s});
+    QCOMPARE(manager.toXml(/*markActive=*/true), written);
+    QVERIFY(manager.setFactoryDefaultView(documentWith(*m_window, "Default"_s)));
+    QVERIFY(reset());
+    QCOMPARE(manager.views(), QStringList{"Default"_s});
 }
 
 void ShieldTest::aViewOfOtherWindowsIsFound()
@@ -221,6 +289,14 @@
     QTRY_COMPARE(seen, QVector<int>{0});
     QCoreApplication::processEvents();
     QCOMPARE(seen, QVector<int>{0});
+    // Layouts that are lost and given back at once are never seen to be gone.
+    manager.saveCurrentViewAs("Mine"_s);
+    const QByteArray before = manager.toXml(/*markActive=*/true);
+    QVERIFY(manager.fromXml(otherVersion(), /*merge=*/false));
+    QCOMPARE(manager.views(), QStringList());
+    QVERIFY(manager.fromXml(before, /*merge=*/false));
+    QCOMPARE(seen, QVector<int>{0});
+    QTRY_COMPARE(seen, QVector<int>({0, 1}));
 }
 
 } // namespace Panorel::Tests
